The animator graph format states limits for its numbers: state duration and speed, exit times, int defaults, and the positions, rotations and scales in tracks. The parser enforces few of them. A duration of 5000 seconds or a speed of 1000 loads without complaint, and a float default or condition threshold too large for a float is accepted as well. Graphs that break these limits should be invalid, with an error that gives the place, the allowed range and the number found. Numbers at the limits must still load, and existing error messages should keep their wording.

The parser already checks the type of each number it reads, but it hardly checks the size. For a state, "duration" has to be a number whose float value is above 0, and "speed" only has to be a number. "exitTime" has a lower bound of 0 and no upper one. The values of position, scale and rotation keys are stored as soon as the key has the right shape, and an int default is tested for being whole but not for being huge.

The format description in the header does state limits for these values: 0.001 to 3600 seconds for a duration, -100 to 100 for a speed, 0 to 10^6 for an exit time and 10^9 in size for an int default. Positions have to lie within 10^6 of the origin, while scales may be at most 10^4 and rotations at most 10^6 degrees in size. An author who relies on that description expects a graph outside it to be refused, but today valid() returns true for such a graph. The playing code probably assumes sane values, so the mistake would surface later as odd motion instead of as a message with a place in it.

Two concrete inputs show the gap. With "duration": 0.0005, the present test sees a float above 0 and stores it, so the state gets a duration half as long as the stated minimum. With "speed": 1000, the only question asked is whether the value is a number, and 1000 goes straight into state.speed. Neither input produces an error.

With the new checks, the first input yields a line ending in "duration" must be from 0.001 to 3600 seconds, found 0.0005, and state.duration keeps its default of 1. The second says that "speed" must be from -100 to 100, found 1000, and the speed stays at 1. The same inputs at the boundary, 0.001 and 100, still load because both ends of every range are allowed.

I put the bounds into a small NumberRange with its own wording, and let one checkRange member compare, report and return the verdict. The alternative is to extend each existing condition with two more comparisons and a longer message. That spreads the limits over several functions and makes it easy for a bound and its text to drift apart. Kept together in one block, the limits can be compared with the format description at a glance.

The comparison has to be made on the double and not on the float. A JSON number such as 1e300 is a perfectly good double but has no finite float counterpart, and in practice the conversion gives infinity. It also matters near the bounds, where rounding to a float could move a number from just outside a limit onto it. So checkRange calls get<double>() and works with the number as the document states it.

The infinity case leads to two values for which the format gives no limit: the default of a float parameter and the threshold of a number condition. I do not want to invent a limit for them, but a number that does not fit a float is useless there. An infinite default could even end up as the factor of a state's speed. They are therefore checked against the finite range of a float and nothing narrower, so any default or threshold that is usable today still loads.

Positions need a rule of their own. The format says within 10^6 of the origin, which I read as a distance and not as a bound on each coordinate. With a per-coordinate test, [0, 1000000, 1000000] would pass although the point lies about 1.41 million units away. I take std::hypot of the two doubles and compare it with the limit, so that key is refused while [0, 1000000, 0] is kept. hypot also copes with enormous coordinates: if the result overflows, it is infinite and fails the comparison.

A scale, on the other hand, is limited in size for each axis, and a negative scale that mirrors the picture has to remain possible, so its range runs from -10000 to 10000. I check both axes before returning, so that a key with two bad values reports both at once. This follows the way parsing already goes on after a problem where it can.

The existing messages stay as they are for the inputs that trigger them now. A duration of 0, a negative one or a text still gets the sentence about a positive number of seconds, and a negative exit time such as -1 still gets the one about 0 or more. The range check runs only after those tests pass. Folding everything into one message would be shorter, but tests or tools probably match some of that wording, and there is no need to disturb it.

The int default needs some care with the order of the tests. A default of 2.5 is reported as not being whole, and it should not receive a second message about its size, so the range is checked only when that first test passes. 2.5 is also still written to defaultNumber, as it is now, while a default outside its range leaves the field at its initial 0. In both cases the parameter itself should stay known, because readDefault only reports the problem and returns.

For keys, a refused value makes parseKeyValue return false, just as a wrong shape does. The caller probably drops the whole curve in that case, which is the right result, since a curve with a hole in it would play something its author never wrote. An exit time that is too large sets ok to false like its neighbouring checks, and a threshold that does not fit makes the condition fail before it is appended.

Some content that loads today will become invalid, and that is the purpose of the change. It concerns only numbers outside the stated limits, or defaults and thresholds that exceed a float. The shipped graphs should still be parsed once with the new checks, because a forgotten extreme value in one of them would now appear as an error.

Tests should pin down each limit at its boundary and just beyond it: a duration of 0.001 and 3600 against 0.0005 and 3601, a speed of -100 against -101, and an int default of 1000000000 against 1000000001. One case should use 1e300 as a float default and as a threshold. Another should use the diagonal position above, because it alone separates a distance from a per-coordinate bound. Finally, a duration of 0 and an int default of 2.5 should still produce their present messages, with exactly one error each.

@@ -5,11 +5,14 @@
  * and a layer's states before its start and transitions, because names are resolved to vector
  * indexes on the spot. A problem adds a line to the graph's error list and parsing goes on where
  * it can, so one run can report several mistakes. A graph with errors may be only partly filled,
- * so valid() has to be checked before its indexes are relied on.
+ * so valid() has to be checked before its indexes are relied on. A number outside the limits that
+ * AnimatorGraph.h states for it, or too large for a float, counts as a problem like any other.
  */
 #include "engine/anim/AnimatorGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -53,6 +56,32 @@
     return "";
 }
 
+// The numbers allowed for one value of the graph, both ends included. The text follows "must be"
+// in error messages. It stands beside the bounds so that the two are changed together.
+struct NumberRange {
+    double lowest;
+    double highest;
+    const char* text;
+};
+
+// These repeat the limits that the format description in AnimatorGraph.h gives to authors, so a
+// change here needs the same change there.
+constexpr NumberRange kDurationRange{0.001, 3600.0, "from 0.001 to 3600 seconds"};
+constexpr NumberRange kSpeedRange{-100.0, 100.0, "from -100 to 100"};
+constexpr NumberRange kExitTimeRange{0.0, 1e6, "from 0 to 1000000"};
+constexpr NumberRange kIntDefaultRange{-1e9, 1e9, "from -1000000000 to 1000000000"};
+constexpr NumberRange kRotationRange{-1e6, 1e6, "from -1000000 to 1000000 degrees"};
+constexpr NumberRange kScaleRange{-1e4, 1e4, "from -10000 to 10000"};
+
+// For numbers to which the format gives no limit: the default of a float parameter and the
+// threshold of a condition. They only have to stay finite when they are stored as a float.
+constexpr NumberRange kFloatRange{-std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::max(), "small enough for a float"};
+
+// A position is limited by its distance from the origin and not by each coordinate, so it has no
+// NumberRange.
+constexpr double kMaxPositionDistance = 1e6;
+
 // Separates the kinds whose default goes into defaultNumber from bool and trigger, whose default
 // goes into defaultFlag.
 bool isNumeric(AnimatorParameterKind kind) {
@@ -88,6 +117,19 @@
         std::string line = graph_.file_ + ": ";
         if (!where.empty()) line += where + ": ";
         graph_.errors_.push_back(line + message);
+    }
+
+    // Tells whether a number lies in its range, and reports it if not, as in: "speed" must be from
+    // -100 to 100, found 1000. The value must already be known to be a number, since get<double>()
+    // throws for other types. The comparison is made on the double and not on the float that will
+    // be stored: 1e300 has no finite float, and rounding could move a number that is just outside
+    // a limit onto it.
+    bool checkRange(const json& value, const NumberRange& range, const std::string& where,
+                    const std::string& what) {
+        const double number = value.get<double>();
+        if (number >= range.lowest && number <= range.highest) return true;
+        fail(where, what + " must be " + range.text + ", found " + value.dump());
+        return false;
     }
 
     // Catches misspelt optional keys, which would otherwise be passed over in silence and leave a
@@ -161,11 +203,17 @@
     void readDefault(const json& value, AnimatorParameterSpec& p, const std::string& where) {
         if (isNumeric(p.kind)) {
             if (!value.is_number()) return fail(where, "the default must be a number");
+            const bool isInt = p.kind == AnimatorParameterKind::Int;
+            // The first test looks at how the number is stored in the JSON, not at its value: 3 is
+            // accepted for an int, while 3.0 is refused like 2.5. The range is only checked when
+            // that test has passed, so one bad default gives one message. A default outside its
+            // range is not stored, and defaultNumber stays at 0.
+            if (isInt && !value.is_number_integer())
+                fail(where, "the default of an int must be a whole number");
+            else if (!checkRange(value, isInt ? kIntDefaultRange : kFloatRange, where,
+                                 isInt ? "the default of an int" : "the default"))
+                return;
             p.defaultNumber = value.get<float>();
-            // This looks at how the number is stored in the JSON, not at its value: 3 is accepted
-            // for an int, while 3.0 is refused like 2.5.
-            if (p.kind == AnimatorParameterKind::Int && !value.is_number_integer())
-                fail(where, "the default of an int must be a whole number");
         } else {
             if (!value.is_boolean()) return fail(where, "the default must be true or false");
             p.defaultFlag = value.get<bool>();
@@ -245,11 +293,13 @@
         }
         allowOnly(doc, where, {"duration", "loop", "speed", "speedParameter", "tracks", "events"});
         if (const auto d = doc.find("duration"); d != doc.end()) {
-            // The comparison is made on the float that will be stored, so a number too small for a
-            // float turns into 0 and is refused too.
+            // The first comparison is made on the float that would be stored, so a number too
+            // small for a float turns into 0 and gets the same message as 0 itself. Positive
+            // numbers that are merely too short or too long, such as 0.0005 or 5000, are left to
+            // the range check, whose message names the limits.
             if (!d->is_number() || !(d->get<float>() > 0.0f))
                 fail(where, "\"duration\" must be a positive number of seconds");
-            else
+            else if (checkRange(*d, kDurationRange, where, "\"duration\""))
                 state.duration = d->get<float>();
         }
         if (const auto l = doc.find("loop"); l != doc.end()) {
@@ -259,9 +309,11 @@
                 state.loop = l->get<bool>();
         }
         if (const auto s = doc.find("speed"); s != doc.end()) {
+            // A negative speed plays backward, so the range reaches as far below 0 as above it.
+            // The check covers this number alone, not its product with the speed parameter.
             if (!s->is_number())
                 fail(where, "\"speed\" must be a number");
-            else
+            else if (checkRange(*s, kSpeedRange, where, "\"speed\""))
                 state.speed = s->get<float>();
         }
         if (const auto p = doc.find("speedParameter"); p != doc.end()) {
@@ -378,6 +430,26 @@
         return ok;
     }
 
+    // Both coordinates must already be known to be numbers. The limit is a distance, so
+    // (1000000, 0) is accepted while (1000000, 1000000) is refused, although neither of its
+    // coordinates exceeds the limit. If hypot overflows, the infinite result is refused as well.
+    bool checkPosition(const json& x, const json& y, const std::string& at) {
+        const double distance = std::hypot(x.get<double>(), y.get<double>());
+        if (distance <= kMaxPositionDistance) return true;
+        fail(at, "the position must lie within 1000000 of the origin, found [" + x.dump() + ", " +
+                     y.dump() + "]");
+        return false;
+    }
+
+    // Both axes must already be known to be numbers. They are limited one by one, and both are
+    // checked before the result is formed, so that a key with two bad axes reports the two of
+    // them. Negative scales are allowed, as they mirror the target.
+    bool checkScale(const json& x, const json& y, const std::string& at) {
+        const bool xOk = checkRange(x, kScaleRange, at, "the x scale");
+        const bool yOk = checkRange(y, kScaleRange, at, "the y scale");
+        return xOk && yOk;
+    }
+
     // Expects curve.property to be set, and fills only the vector that belongs to it. The size
     // test comes before the elements are read, and it counts the time: [0.5, 0, -0.4] has size 3
     // and becomes the vector (0, -0.4) at time 0.5.
@@ -389,11 +461,20 @@
                 // itself returns nothing.
                 if (key.size() != 3 || !key[1].is_number() || !key[2].is_number())
                     return fail(at, "expected [time, x, y]"), false;
+                // The two properties share the shape of their keys but not their limits. The
+                // checks report the problem themselves, so only the result is passed on.
+                if (curve.property == PoseProperty::Position) {
+                    if (!checkPosition(key[1], key[2], at)) return false;
+                } else if (!checkScale(key[1], key[2], at)) {
+                    return false;
+                }
                 curve.vectors.push_back({time, {key[1].get<float>(), key[2].get<float>()}});
                 return true;
             case PoseProperty::Rotation:
                 if (key.size() != 2 || !key[1].is_number())
                     return fail(at, "expected [time, degrees]"), false;
+                // Angles are not wrapped, so several full turns such as 720 are well in range.
+                if (!checkRange(key[1], kRotationRange, at, "the rotation")) return false;
                 curve.numbers.push_back({time, key[1].get<float>()});
                 return true;
             case PoseProperty::Active:
@@ -454,9 +535,12 @@
             ok = false;
         }
         if (const auto e = doc.find("exitTime"); e != doc.end()) {
-            // There is no upper limit of 1 here, unlike for keys and events, so 2.5 is accepted.
+            // The upper limit is far above the 1 that holds for keys and events, so 2.5 is
+            // accepted. Only numbers beyond kExitTimeRange are refused by the second check.
             if (!e->is_number() || e->get<float>() < 0.0f) {
                 fail(where, "\"exitTime\" must be a normalized time of 0 or more");
+                ok = false;
+            } else if (!checkRange(*e, kExitTimeRange, where, "\"exitTime\"")) {
                 ok = false;
             } else {
                 t.exitTime = e->get<float>();
@@ -536,6 +620,9 @@
             c.test = test->second;
             // The threshold is kept as a float for int parameters too, and a fraction such as 2.5
             // is accepted for them.
+            // It has no limit besides that of the float itself: 1e300 would become infinite, and
+            // the condition would then compare with a number that nobody wrote.
+            if (!checkRange(value, kFloatRange, where, "\"" + tests[0] + "\"")) return false;
             c.threshold = value.get<float>();
         }
         t.conditions.push_back(c);
